The network edits benchmark gives one time for all the edits, on one network size. When their ratio to the bare read and write goes over the goal of 3, nothing tells whether the dams, the dambreaks or the final write is to blame. Nor does it show a step whose cost grows faster than the network.

Please report the time of each of these three steps next to the existing figures. Also compare the same edits on the present network with networks two and four times as large, step by step and against the growth of the files. The present cases should keep their network, edit locations and counters.

Today `Edits` runs the dams, the dambreaks and `FlushFiles` inside a single condition, and the caller wraps the whole call in one `Side`. The only figures that come out for the edits are the least times of everything together, its page faults and the ratio to `ReadAndWriteAll`. That answers whether the goal is met, but when it is not met the next question is which of the three steps costs the time, and the benchmark has no answer to it.

The second gap is size. The network is built from fixed constants, `kReaches` at 200 and `kStructures` at 1000, and the benchmark holds it in one static object. A step that searches a whole file for every dam can still stay under 3 times the read and write at this size, and go far over it on a larger network. A single size cannot separate a high constant cost from a cost that grows too fast.

Both gaps concern the same question, namely what the cost of the edits depends on, so I treat them together. The steps need their own clocks first, and a comparison of sizes can then say which step grows, and not merely that something does.

For the steps I use the existing `Side`, one for each step and one for the whole, held in a small struct that `Edits` receives. `Side` already keeps the least elapsed time, the least processor time and the faults, so nothing new has to be measured or explained. Timing the steps by running them in separate benchmarks is not a real alternative, because they share one `JobUpdate`: the flush has nothing to write unless the earlier steps have run, and the held files pass from one step to the next.

The checks have to remain as strict as they are. At present a failed dam file, a dam file without dams, a failed dambreak file, an unchanged network or a failed flush each ends in `std::abort()`. A local `step` lambda times one piece of work and aborts when it returns false, and each of those conditions goes into the step it belongs to. The order stays dams, dambreaks, flush, and a failure still stops the program before the next step starts.

The step clocks run inside the whole measurement, so the edits carry a few extra clock and usage calls, at most three steps' worth per turn. That should be negligible against work on files of this size. The least times of the steps need not add up to the least time of the whole, since each may come from a different iteration and the set-up in `Edits` lies outside the steps. I say so in the comment on the struct, because a reader would otherwise try to add them.

One case needs care. With argument 0 the dams are not made, so their `Side` is never used and keeps its starting value of 1e9 seconds. Reported blindly, that would appear as a `dams_ms` of 1e12. The counter is therefore written only when the case includes the dams, while `dambreaks_ms` and `flush_ms` appear in both cases.

For the size I introduce a scale that multiplies the reaches and the weirs, and leave the points per reach and the number of dams and dambreaks alone. Scaling the number of edits as well would mix two causes of growth. Because reaches and weirs grow together, the density stays the same: 1000 weirs on 200 reaches is five per reach, and at scale 4 it is 4000 weirs on 800 reaches, still five per reach.

The edit locations must spread over the larger network too, otherwise all edits would fall in its first part and a search from the start of a file would look cheap. The last dam, with `d` at 49, is now on segment `R197_69`. At scale 1 the new expression gives the same id, and at scale 4 it gives `R785_69`, which lies inside the 800 reaches. The last dambreak, with `d` at 4, stays at `G148_50` for scale 1 and moves to `G592_50` for scale 4. At scale 2 the highest dam reach is 393 of 400, so every location exists in each size that is run.

The networks now come from a function that keeps one per scale in a static map, so the present cases and the new benchmark share the base network and a repeated case does not build it again. `std::map` does not move its elements, so references to two networks stay valid side by side. The temporary folder needs the scale in its name as well, because two networks of one process would otherwise have the same root and overwrite each other's files.

The new benchmark takes the base and the larger network in turns within each iteration, for the same reason the present one alternates its two sides: both then meet the same load on a shared machine. Before each turn the files are put back and the current directory is set to the `cmtwork` folder of that network, both outside the timing. The iteration time is the sum of the two timed turns, and the previous directory is restored after the loop.

For the comparison I report processor time ratios per step, since `BenchSupport.h` itself notes that processor time varies far less than elapsed time on a shared machine. `CountSides` still gives both kinds for the whole. Next to them stands `files_ratio`, the growth of the files in bytes. At scale 4 it should be slightly over 4, because the ids and coordinates of the added reaches have more digits. A step ratio well above it points to a cost that grows faster than the files. A ratio below it is normal for a step with a fixed part per dam.

I considered making the scale a second argument of `EditsToReadAndWrite`. That would change the names of its present cases, and it would time the sizes one after the other under different load, leaving the reader to divide the figures by hand. A separate benchmark leaves arguments 0 and 1 as they are, with the same counters plus the step times. The sum of the file sizes, which both benchmarks now need, becomes a member of the network struct, and `files_MB` is computed from it as before.

No automatic limit on the ratios goes in, because the present goal of 3 is not enforced by the program either, and timings on a shared machine would make such a check unreliable. What should be checked after the change is that both arguments of the present benchmark and the scales 2 and 4 of the new one finish without aborting, that argument 0 shows no `dams_ms`, and that `files_MB` is the same as before.

@@ -1,7 +1,8 @@
 // The network edits of one job on a large network: 50 dams and 5 dambreaks (or the dambreaks alone) on
 // 20,000 grid points (200 reaches) and 20,200 objects, against one read and one write of every file they
-// read or change (the goal: at most 3 times that). The files are put back between the turns, outside the
-// timing.
+// read or change (the goal: at most 3 times that), with the time of each step of the edits. Then the same
+// number of edits on that network against networks two and four times as large, to show a step whose cost
+// grows faster than the files. The files are put back between the turns, outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 using vld::bench::Side;
 using vld::bench::SilentSink;
 
+// The network of scale 1. A larger scale multiplies the reaches and the weirs; the points of a reach, the
+// dams and the dambreaks stay as many.
 constexpr int kReaches = 200;
 constexpr int kPointsPerReach = 100;
 constexpr int kStructures = 1000;
@@ -37,12 +40,14 @@
     return "G" + std::to_string(reach) + "_" + std::to_string(point);
 }
 
-// The model files of a network of kReaches straight reaches running east, each with kPointsPerReach grid
-// points 10 m apart, kStructures weirs with a day's crest table, cross sections at every tenth point.
-std::map<std::string, std::string> NetworkFiles() {
+// The model files of a network of scale times kReaches straight reaches running east, each with
+// kPointsPerReach grid points 10 m apart, scale times kStructures weirs with a day's crest table, cross
+// sections at every tenth point.
+std::map<std::string, std::string> NetworkFiles(int scale) {
+    const int reaches = kReaches * scale;
     std::ostringstream gr, obi, tp, cp, cn, cr, profileDat, profileDef, st, structDat, structDef, control,
         boundary;
-    for (int r = 0; r < kReaches; ++r) {
+    for (int r = 0; r < reaches; ++r) {
         const std::string reach = "R" + std::to_string(r);
         const int y = r * 1000;
         gr << "GRID id '" << reach << "' ci '" << reach << "' re 0 dc 0 gr gr 'GridPoint Table' TBLE\r\n";
@@ -67,9 +72,9 @@
         cn << "FLBO id 'U" << r << "' ci 'U" << r << "' flbo\r\n";
         boundary << "FLBO id 'U" << r << "' st 0 ty 0 h_ wd 0 1.5 0 flbo\r\n";
     }
-    for (int s = 0; s < kStructures; ++s) {
+    for (int s = 0; s < kStructures * scale; ++s) {
         const std::string id = "S" + std::to_string(s);
-        st << "STRU id '" << id << "' nm 'weir' ci 'R" << s % kReaches << "' lc 55 stru\r\n";
+        st << "STRU id '" << id << "' nm 'weir' ci 'R" << s % reaches << "' lc 55 stru\r\n";
         structDat << "STRU id '" << id << "' nm 'weir' dd '" << id << "' ca 1 cj '" << id << "' stru\r\n";
         structDef << "STDS id '" << id << "' nm 'weir' ty 6 cl .5 cw 25 ce 1 sc 1 rt 0 stds\r\n";
         control << "CNTL id '" << id << "' nm 'crest' ct 0 ac 1 ca 0 cf 1 mc 0 bl 1 ti tv\r\nTBLE\r\n";
@@ -105,27 +110,30 @@
     return xml + "</TimeSeries>\n";
 }
 
-// kDambreaks breaches at grid points spread over the network.
-std::string DambreakFile() {
+// kDambreaks breaches at grid points spread over the network of the scale.
+std::string DambreakFile(int scale) {
     return PiFile(
-        kDambreaks, [](int d) { return Point(d * 37, 50); }, "Breach",
+        kDambreaks, [scale](int d) { return Point(d * 37 * scale, 50); }, "Breach",
         [](int hour) { return std::string(hour < 2 ? "0" : "1"); });
 }
 
-// kDams dams on reach segments spread over the network.
-std::string DamFile() {
+// kDams dams on reach segments spread over the network of the scale.
+std::string DamFile(int scale) {
     return PiFile(
-        kDams, [](int d) { return "R" + std::to_string(d * 4 + 1) + "_" + std::to_string(20 + d); }, "H",
-        [](int hour) { return std::to_string(hour + 1); });
+        kDams,
+        [scale](int d) { return "R" + std::to_string(d * 4 * scale + 1) + "_" + std::to_string(20 + d); },
+        "H", [](int hour) { return std::to_string(hour + 1); });
 }
 
 struct LargeNetwork {
-    LargeNetwork()
-        : root(fs::temp_directory_path() / ("vldbatch-network-bench-" + std::to_string(getpid()))) {
+    explicit LargeNetwork(int scale)
+        : files(NetworkFiles(scale)),
+          root(fs::temp_directory_path() /
+               ("vldbatch-network-bench-" + std::to_string(getpid()) + "-" + std::to_string(scale))) {
         fs::create_directories(root / "work");
         fs::create_directories(root / "cmtwork");
-        std::ofstream(root / "dambreaks.xml", std::ios::binary) << DambreakFile();
-        std::ofstream(root / "dams.xml", std::ios::binary) << DamFile();
+        std::ofstream(root / "dambreaks.xml", std::ios::binary) << DambreakFile(scale);
+        std::ofstream(root / "dams.xml", std::ios::binary) << DamFile(scale);
         Restore();
     }
     ~LargeNetwork() { fs::remove_all(root); }
@@ -137,10 +145,24 @@
         }
     }
     std::string Work(const std::string& name) const { return (root / "work" / name).string(); }
-
-    std::map<std::string, std::string> files = NetworkFiles();
+    // The size of all files together.
+    std::size_t Bytes() const {
+        std::size_t bytes = 0;
+        for (const auto& entry : files) {
+            bytes += entry.second.size();
+        }
+        return bytes;
+    }
+
+    std::map<std::string, std::string> files;
     fs::path root;
 };
+
+// The network of a scale, made at its first use and kept until the program ends.
+const LargeNetwork& Network(int scale) {
+    static std::map<int, LargeNetwork> networks;
+    return networks.try_emplace(scale, scale).first->second;
+}
 
 void ReadAndWriteAll(const LargeNetwork& network) {
     for (const auto& entry : network.files) {
@@ -153,7 +175,14 @@
     }
 }
 
-void Edits(const LargeNetwork& network, bool withDams) {
+// The edits as a whole and each of their steps. Every side keeps its own least times, so those of the steps
+// need not add up to those of the whole. The first step that needs a file also bears its read.
+struct EditTimes {
+    Side all, dams, dambreaks, flush;
+};
+
+// Makes the edits and times their steps; the caller times the whole.
+void Edits(const LargeNetwork& network, bool withDams, EditTimes& times) {
     SilentSink sink;
     vld::Reporter messages{sink};
     vld::clsFileNames names{""};
@@ -162,44 +191,88 @@
     batch.WorkDir = network.Work("");
     vld::ModelFileCache files;
     vld::JobUpdate update{messages, settings, batch, batch.WorkDir, files};
+    const auto step = [](Side& side, const auto& work) {
+        bool done = false;
+        side.Time([&] { done = work(); });
+        if (!done) {
+            std::abort();
+        }
+    };
+    if (withDams) {
+        step(times.dams, [&] {
+            bool damsMade = false;
+            return vld::WriteFlowDamConstruction(update, batch.WorkDir, (network.root / "dams.xml").string(),
+                                                 damsMade) &&
+                   damsMade;
+        });
+    }
+    step(times.dambreaks, [&] {
+        return vld::WriteFlowDambreakConstruction(update, (network.root / "dambreaks.xml").string()) &&
+               update.networkChanged;
+    });
     std::string error;
-    bool damsMade = false;
-    if ((withDams && (!vld::WriteFlowDamConstruction(update, batch.WorkDir,
-                                                     (network.root / "dams.xml").string(), damsMade) ||
-                      !damsMade)) ||
-        !vld::WriteFlowDambreakConstruction(update, (network.root / "dambreaks.xml").string()) ||
-        !update.networkChanged || !update.FlushFiles(error)) {
-        std::abort();
-    }
+    step(times.flush, [&] { return update.FlushFiles(error); });
 }
 
 // Both sides in turns, so that they meet the same load on a shared machine: each side's least times and
-// the ratio of the edits to the bare read and write. Argument 1: with the dams.
+// the ratio of the edits to the bare read and write, and the least time of each step of the edits.
+// Argument 1: with the dams.
 void EditsToReadAndWrite(benchmark::State& state) {
-    static const LargeNetwork network;
+    const bool withDams = state.range(0) == 1;
+    const LargeNetwork& network = Network(1);
     const std::string previous = vld::platform::CurrentDirectory();
     vld::platform::ChangeDirectory((network.root / "cmtwork").string());
-    Side readWrite, edits;
+    Side readWrite;
+    EditTimes edits;
     for (auto _ : state) {
         network.Restore();
         const auto start = std::chrono::steady_clock::now();
         readWrite.Time([&] { ReadAndWriteAll(network); });
-        edits.Time([&] { Edits(network, state.range(0) == 1); });
+        edits.all.Time([&] { Edits(network, withDams, edits); });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     vld::platform::ChangeDirectory(previous);
-    vld::bench::CountSides(state, "read_write", readWrite, "edits", edits);
+    vld::bench::CountSides(state, "read_write", readWrite, "edits", edits.all);
+    if (withDams) {
+        state.counters["dams_ms"] = edits.dams.elapsed * 1e3;
+    }
+    state.counters["dambreaks_ms"] = edits.dambreaks.elapsed * 1e3;
+    state.counters["flush_ms"] = edits.flush.elapsed * 1e3;
     // Fresh memory pages: each costs a virtual machine a fault, as much as thousands of instructions.
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["read_write_faults"] = static_cast<double>(readWrite.faults) / iterations;
-    state.counters["edits_faults"] = static_cast<double>(edits.faults) / iterations;
-    std::size_t bytes = 0;
-    for (const auto& entry : network.files) {
-        bytes += entry.second.size();
-    }
-    state.counters["files_MB"] = static_cast<double>(bytes) / 1048576;
+    state.counters["edits_faults"] = static_cast<double>(edits.all.faults) / iterations;
+    state.counters["files_MB"] = static_cast<double>(network.Bytes()) / 1048576;
 }
 BENCHMARK(EditsToReadAndWrite)->Arg(0)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The edits with the dams on the network of scale 1 and on that of the scale given as argument, in turns:
+// the least times of both and the ratio of the processor times of each step. Both get as many edits, so a
+// ratio well above files_ratio shows a step whose cost grows faster than the files.
+void EditsByNetworkSize(benchmark::State& state) {
+    const LargeNetwork& base = Network(1);
+    const LargeNetwork& large = Network(static_cast<int>(state.range(0)));
+    const std::string previous = vld::platform::CurrentDirectory();
+    EditTimes baseTimes, largeTimes;
+    const auto turn = [](const LargeNetwork& network, EditTimes& times) {
+        network.Restore();
+        vld::platform::ChangeDirectory((network.root / "cmtwork").string());
+        const auto start = std::chrono::steady_clock::now();
+        times.all.Time([&] { Edits(network, true, times); });
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double baseSeconds = turn(base, baseTimes);
+        state.SetIterationTime(baseSeconds + turn(large, largeTimes));
+    }
+    vld::platform::ChangeDirectory(previous);
+    vld::bench::CountSides(state, "base_edits", baseTimes.all, "large_edits", largeTimes.all);
+    state.counters["dams_cpu_ratio"] = largeTimes.dams.processor / baseTimes.dams.processor;
+    state.counters["dambreaks_cpu_ratio"] = largeTimes.dambreaks.processor / baseTimes.dambreaks.processor;
+    state.counters["flush_cpu_ratio"] = largeTimes.flush.processor / baseTimes.flush.processor;
+    state.counters["files_ratio"] = static_cast<double>(large.Bytes()) / static_cast<double>(base.Bytes());
+}
+BENCHMARK(EditsByNetworkSize)->Arg(2)->Arg(4)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
